Two tests of another program saving over the state during an edit, the save written across the rename and the save already in progress when the edit starts, run only with a backup folder set. A user can also edit with backups turned off. Then no copy of the replaced bytes exists to fall back on, so a lost or half-read save cannot be recovered. Both situations should also be tested with backups off: the other program's save must survive whole under the edit, and nothing at all may appear in the unused backup folder. The existing checks with backups must stay as strict as they are.

Both tests take their StagingContext straight from folder.context(), and that context names a backup folder. aSaveWrittenAcrossTheRenameIsKeptWhole ends by requiring that a backup holds m_newerGzip. anEditWaitsForASaveInProgress ends by requiring exactly one backup, whose bytes equal m_newer. So each test covers only one of the two configurations that the frame supports, because Staging.h says that an empty backupFolder keeps no backup.

The configuration left out matters more for the user. With a backup, a mistake in the handling of a concurrent save still leaves a copy somewhere. Without one, the state file is the only place where the other program's save can survive. Taking a backup also involves its own check: PendingBackup::take fails with ChangedByAnotherProgram when someone writes the file during the copy. A run with backups can therefore probably notice a concurrent write at a step that a run without backups never reaches. A regression in the remaining checks could stay hidden behind that step.

The fitting form is a data table with a boolean backups column, because aSaveWrittenWithPausesIsKeptWhole_data, which follows the first of these tests, already declares that column and a "with backups" row. I use the same column and row names, so the output reads alike across the tests. Separate test functions for the case without backups would duplicate the emulator thread and the expected bytes, and the two copies could drift apart. The context in the second test is const today, so it has to become mutable before its backupFolder can be cleared.

Skipping the backup assertion when backups are off would be enough to make the new rows run, but it would say nothing about the option itself. I also want to pin down that nothing is written to the folder that ProgramFolder sets aside for backups. The cleared context no longer names that folder, so the check has to ask folder.backupFolder() instead. A listing through ListBackups would be too weak here: a pending backup has a hidden name that no listing shows. The check therefore looks at the directory itself, with hidden entries included and the two dot entries left out. Both tests need it, so it belongs in one small helper.

For the save written across the rename, the expected bytes are m_newer with the byte at 72992 + 28, which is 73020, set to 3. Today that is compared once, with a backup folder set, and then m_newerGzip is looked up among the backups. With the new table, the row whose backups value is true does exactly the same. The row whose value is false clears context.backupFolder, compares the state with the same expected bytes, and then requires the unused folder to be empty. If the edit stood on the old game, or on the first part of the save alone, the byte comparison would fail in either row.

For the save in progress, the expected bytes are m_newer with the byte at 72832 + 35, which is 72867, set to 9. With backups, the test still requires a list of size 1 whose first entry holds m_newer. Without backups, that list has no meaning, so the size and content checks stay inside the branch for backups, and the other branch checks the empty folder. The comparison of the state file runs before the branch, so it applies to both rows.

The comment in the second test says that no backup takes the rest of the save, which reads as if a backup always existed. I reword it so that it covers both rows: the edit waits for the whole save either way, and a backup, when one is kept, holds the whole save too. The first test's comment describes only what the emulator does, so it stays true as it is.

Each row builds its own ProgramFolder and its own temporary states folder, so a backup from the first row cannot make the empty-folder check of the second row fail. The skip in the first test, for systems that keep writers out, remains before any of the new setup, so both of its rows are skipped there. I expect the new rows to hold with the program as it stands, because waiting for a writer to finish is probably independent of whether a backup is taken.

@@ -27,6 +27,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The folder holds nothing at all: a pending backup's hidden name would count too.
+bool HoldsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Windows keeps other programs from opening the state to write while an edit holds it: a save
@@ -136,6 +142,12 @@
                  QStringList{QFileInfo(path).fileName()});
     }
 
+    void aSaveWrittenAcrossTheRenameIsKeptWhole_data()
+    {
+        QTest::addColumn<bool>("backups");
+        QTest::newRow("with backups") << true;
+        QTest::newRow("without backups") << false;
+    }
     void aSaveWrittenAcrossTheRenameIsKeptWhole()
     {
         BeforeRename beforeRename;
@@ -143,8 +155,11 @@
             QSKIP("Windows keeps writers out while an edit holds the state");
         // The emulator opens the state (truncating it) in the moment before the rename and
         // writes its save in two parts, the second after the rename.
-        ProgramFolder folder;
-        StagingContext context = folder.context();
+        QFETCH(bool, backups);
+        ProgramFolder folder;
+        StagingContext context = folder.context();
+        if (!backups)
+            context.backupFolder.clear();
         QTemporaryDir states;
         const QString path = states.filePath("parts.000");
         WriteBytes(path, m_gzip);
@@ -172,7 +187,10 @@
         QByteArray expected = m_newer;
         expected[72992 + 28] = char(3);
         QVERIFY(ReadBytes(path) == expected);
-        QVERIFY(AnyBackupHolds(context.backupFolder, path, m_newerGzip));
+        if (backups)
+            QVERIFY(AnyBackupHolds(context.backupFolder, path, m_newerGzip));
+        else
+            QVERIFY(HoldsNothing(folder.backupFolder()));
     }
 
     void aSaveWrittenWithPausesIsKeptWhole_data()
@@ -227,12 +245,22 @@
             QVERIFY(AnyBackupHolds(context.backupFolder, path, m_newerGzip));
     }
 
+    void anEditWaitsForASaveInProgress_data()
+    {
+        QTest::addColumn<bool>("backups");
+        QTest::newRow("with backups") << true;
+        QTest::newRow("without backups") << false;
+    }
     void anEditWaitsForASaveInProgress()
     {
         // The emulator is halfway through writing its save in place when `set` starts: the
-        // edit reads it only once it is whole, and no backup takes the rest of it.
-        ProgramFolder folder;
-        const StagingContext context = folder.context();
+        // edit reads it only once it is whole, with backups or without, and a backup, when
+        // one is kept, holds the whole save too.
+        QFETCH(bool, backups);
+        ProgramFolder folder;
+        StagingContext context = folder.context();
+        if (!backups)
+            context.backupFolder.clear();
         QTemporaryDir states;
         const QString path = states.filePath("in-progress.000");
         WriteBytes(path, m_image);
@@ -256,9 +284,13 @@
         QByteArray expected = m_newer;
         expected[72832 + 35] = char(9);
         QVERIFY(ReadBytes(path) == expected);
-        const Result<QList<Backup>> kept = ListBackups(context.backupFolder, path);
-        QCOMPARE(kept.value().size(), 1);
-        QVERIFY(ReadBytes(kept.value().first().path) == m_newer);
+        if (backups) {
+            const Result<QList<Backup>> kept = ListBackups(context.backupFolder, path);
+            QCOMPARE(kept.value().size(), 1);
+            QVERIFY(ReadBytes(kept.value().first().path) == m_newer);
+        } else {
+            QVERIFY(HoldsNothing(folder.backupFolder()));
+        }
     }
 
     void writeDuringTheEditIsKept()
